The OASIS benchmark generator says it encodes layouts as production writers do, yet its rectangles, polygons and paths spell out their layer and datatype even when the previous records of the cell already set the same values. Rectangle widths and heights and path half-widths are repeated in the same way. Real files lean on OASIS modal variables here, so the benchmark hardly exercises that part of a reader. Please have these five fields left out when the cell's modal state already holds the value. The shapes and their order must stay as they are; the file bytes will change.

The three geometry records are written with fixed info bytes: 0x7B or 0x7F for a RECTANGLE, 0x3B for a POLYGON and 0x7B for a PATH. Those constants announce the layer and datatype in every record, plus the width and height of a rectangle and the half-width of a path. The values then follow in full. The datatype is always 0 and the half-width is always 5, so most of those bytes repeat what the reader already knows.

OASIS has modal variables for exactly this. A clear bit in the info byte means that the field keeps the value last given in the cell. A reader therefore has two paths per field, one that reads a value and one that falls back on the modal state. With the present constants the second path is never taken for these five fields. That is a poor basis for measuring a reader on files that are meant to resemble production output.

The info byte comes before the fields it describes, so the writer has to know which fields are needed before it emits anything. I use a small RecordHead class that collects the needed fields in its own OasisBuilder while it sets the matching info bits. WriteTo then emits the type, the finished info byte and the collected fields. The alternative is to work out the bits by hand in each of the three branches and test them again when writing the values. That would duplicate the comparison logic and make it easy for a bit and its field to disagree.

Each modal variable needs a defined flag as well as a value. Datatype 0 and layer 0 are legitimate, so a plain zero cannot stand for "not given yet". The scope matters too: CELL makes these variables undefined, while a CBLOCK is only a compressed wrapper around records and leaves them alone. I therefore create one Modals object per cell, right after the CELL record goes out and before the loop that fills the blocks. The first record in a new cell gives its layer and datatype again, and later blocks of the same cell continue with the state of the earlier ones.

The sharing between record types also has to be right. Layer and datatype are common to all three, so a polygon on layer 3 lets a following rectangle on layer 3 omit its layer. The width and height of a rectangle are separate variables from the half-width of a path, even though width and half-width use the same info bit, 0x40. Keeping halfWidth apart in Modals prevents a path from changing what the next rectangle believes about its width.

Take a rectangle on layer 3 with width 120, height 40, x 1000 and y 2000, as the first record of a cell. Both the present and the new code write 20, 0x7B, 3, 0, 120, 40 and two bytes for each coordinate, ten bytes in all. If the next record is a rectangle on layer 3 with width 120, height 60 and the same position, the present code writes ten bytes again. The new code sets only the height bit on top of the coordinate bits, giving 20, 0x38, 60 and the four coordinate bytes, which is seven. For a later path in that cell on layer 9, the start changes from 22, 0x7B, 9, 0, 5, 2, 3 to 22, 0x39, 9, 2, 3.

The savings differ by field, and that is useful for a benchmark. Datatype and half-width disappear after their first use in a cell. A layer is drawn from 16 values and a rectangle has four widths and two heights, so those are sometimes present and sometimes absent. I leave coordinates, point lists and repetitions explicit: positions are drawn from a range of 2000000 and rarely repeat, and the point lists mostly differ as well. The repetition bit is still set for the 4 x 4 rectangles, and the repetition data still follow y.

No random number is drawn in a different place, so the same SHAPES argument describes the same geometry in the same order. The bytes do change, which means that timings taken on files from the present generator should not be compared with timings on new files; the benchmark input has to be regenerated first. The comment at the top should mention the modal encoding, since it describes how the records are written.

A check should read a generated file back and compare its shapes with those from a file made by the present code, using enough shapes for at least two cells. That covers both boundaries: the state must survive from one CBLOCK to the next and must start afresh at the second cell. It is also worth confirming that the first geometry record of each cell carries both the layer and the datatype bit. A lenient reader that keeps its modal state across cells could otherwise hide a missing reset.

@@ -3,7 +3,9 @@
 // production writers encode layouts: cells of rectangles (a few sizes, so
 // boundaries of equal size are common), pentagons and paths on 16 layers,
 // every tenth rectangle repeated on a 4 x 4 grid, each cell's records packed
-// into CBLOCKs of about 4,000 records; TOP places every cell once.
+// into CBLOCKs of about 4,000 records; TOP places every cell once. A record
+// leaves out its layer, datatype, rectangle width or height, or path
+// half-width when the cell's modal variable already holds the value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,51 @@
   std::fwrite(b.bytes().data(), 1, b.size(), f);
   b = OasisBuilder();
 }
+
+// The bits of a geometry record's info byte that announce its fields.
+constexpr unsigned kLayerBit = 0x01;
+constexpr unsigned kDatatypeBit = 0x02;
+constexpr unsigned kRepetitionBit = 0x04;
+constexpr unsigned kXYBits = 0x18;
+constexpr unsigned kHeightBit = 0x20;  // RECTANGLE
+constexpr unsigned kPointsBit = 0x20;  // POLYGON and PATH
+constexpr unsigned kWidthBit = 0x40;   // the half-width in a PATH
+
+// A modal variable: undefined until a record of the cell gives it a value.
+struct Modal {
+  bool defined = false;
+  uint64_t value = 0;
+};
+
+// The modal variables of one cell. CELL makes them undefined; a CBLOCK
+// boundary leaves them alone.
+struct Modals {
+  Modal layer, datatype, width, height, halfWidth;
+};
+
+// The start of a geometry record: its type, the info byte and those fields
+// that differ from their modal variables. Fields are added in record order.
+class RecordHead {
+ public:
+  // 'info' has the bits of the fields that the caller always writes itself.
+  RecordHead(unsigned type, unsigned info, Modals& modals, unsigned layer) : m_type(type), m_info(info) {
+    Field(modals.layer, kLayerBit, layer).Field(modals.datatype, kDatatypeBit, 0);
+  }
+  RecordHead& Field(Modal& modal, unsigned bit, uint64_t v) {
+    if (modal.defined && modal.value == v) return *this;
+    modal.defined = true;
+    modal.value = v;
+    m_info |= bit;
+    m_fields.U(v);
+    return *this;
+  }
+  void WriteTo(OasisBuilder& b) const { b.U(m_type).Byte(m_info).Raw(m_fields.bytes()); }
+
+ private:
+  unsigned m_type;
+  unsigned m_info;
+  OasisBuilder m_fields;
+};
 
 }  // namespace
 
@@ -43,6 +90,7 @@
   while (made < total) {
     out.Cell("C" + std::to_string(cells++));
     Put(f, out);
+    Modals modals;
     long long inCell = 0;
     while (inCell < kShapesPerCell && made < total) {
       OasisBuilder block;
@@ -53,21 +101,29 @@
         if (kind < 6) {
           uint64_t w = 100 + 20 * (Next() % 4), h = 40 + 20 * (Next() % 2);
           bool repeated = kind == 0;
-          block.U(OasisBuilder::RECTANGLE).Byte(repeated ? 0x7F : 0x7B).U(layer).U(0).U(w).U(h).S(x).S(y);
+          RecordHead(OasisBuilder::RECTANGLE, kXYBits | (repeated ? kRepetitionBit : 0), modals, layer)
+              .Field(modals.width, kWidthBit, w)
+              .Field(modals.height, kHeightBit, h)
+              .WriteTo(block);
+          block.S(x).S(y);
           if (repeated) block.U(1).U(2).U(2).U(w + 60).U(h + 60);  // 4 x 4
           long long n = repeated ? 16 : 1;
           inCell += n;
           made += n;
         } else if (kind < 8) {
           int32_t w = 100 + int32_t(Next() % 50), h = 40 + int32_t(Next() % 17);
-          block.U(OasisBuilder::POLYGON).Byte(0x3B).U(layer).U(0).U(4).U(4);
+          RecordHead(OasisBuilder::POLYGON, kPointsBit | kXYBits, modals, layer).WriteTo(block);
+          block.U(4).U(4);
           block.GDeltaXY(w, 0).GDeltaXY(0, h).GDeltaXY(-w / 2, h).GDeltaXY(-w / 2, -h);
           block.S(x).S(y);
           ++inCell;
           ++made;
         } else {
           uint64_t a = 100 + Next() % 300, b = 40 + Next() % 100;
-          block.U(OasisBuilder::PATH).Byte(0x7B).U(layer).U(0).U(5).U(2).U(3);
+          RecordHead(OasisBuilder::PATH, kPointsBit | kXYBits, modals, layer)
+              .Field(modals.halfWidth, kWidthBit, 5)
+              .WriteTo(block);
+          block.U(2).U(3);
           block.Delta2(a, 0).Delta2(b, 1).Delta2(a, 0);
           block.S(x).S(y);
           ++inCell;
